The tests for the kept files repeat the same bookkeeping in every case. Reads report through variables declared beforehand, byte counts are typed by hand next to the text they measure, and the loop that counts files stands there twice. The folder test saves and restores two environment variables by hand. It leaves HOME empty if it was unset, and it restores nothing when an assertion stops it early. Please simplify this so that each case shows only what it checks, and both variables always return to their earlier state. Every existing check must stay.

The tests state their cases well, but each one carries mechanics that have nothing to do with the case. I see four kinds of repetition: the out-parameters around read, the literal sizes passed to write_kept_file, the loop over fs::directory_iterator, and the saving and restoring of XDG_CONFIG_HOME and HOME. All of it lives in the tests, so I can remove it there without touching the functions under test.

The read helper already hides the buffer and the size, but it still hands back two of its three results through references. That is why three tests declare a ReadOutcome and a const char* before they can read anything, even where they only look at the text. The failure test also reuses one error variable for all three reads. After the directory case it holds "Is a directory", and that value would still be there if the next read failed to set a message.

I therefore let read return a small struct, Kept, with the outcome, the text and the error. The error starts as nullptr inside the helper on every call, so a message can only come from the read that is being checked. If read_kept_file ever reported Unreadable without a reason, EXPECT_STREQ would compare a null pointer with "too large" and fail, and the failure would not show a message left over from the read before.

I considered a helper that performs the comparison itself, taking the expected text and calling EXPECT_EQ. I prefer the struct because the checks differ from case to case: one wants only the outcome, two want the outcome and the message, and others want the text. Assertions inside a shared helper would also report the helper's line, not the line of the case that failed.

The error stays a const char* in the struct. The header says that a failed write returns the system's words, so a read error probably comes from the same kind of source, and such a pointer may not stay valid across later calls. The tests check the message directly after the read that produced it, as they do today, so copying it into a string would gain nothing. It would also need special handling for nullptr.

The sizes are the second problem. The first write passes "volume = 50\n" with 12, which is correct, but nothing ties the two together. If someone changes the text to "volume = 500\n" and forgets the number, the test writes "volume = 500" without its newline, and the read-back check then fails for a reason that lies in the test. If someone shortens it to "volume = 5\n", the count of 12 takes in the terminating null byte as well.

A write helper that takes a std::string and passes data() and size() removes that risk. For "volume = 50\n" it still passes 12, for "volume = 7\n" still 11, and for "10.0.0.1\n" still 9, so the program receives the same bytes as before. A literal with an embedded null byte would be cut at that byte when it converts to std::string, but none of these texts contains one. The helper returns exactly what write_kept_file returns, so comparing with nullptr and with message text works as it does now.

The loop that counts regular files appears in the test that writes and replaces a file and again in the test where a write fails half-way. Both then expect the count to be 1. I move the loop into files_in, with the same is_regular_file condition and without recursion into subfolders. Returning the count keeps the expectation in the test, and the half-way test keeps its "nothing is left beside it" message.

The environment handling is the one place where the repetition hides a fault. The folder test turns an unset HOME into an empty saved_home and finally calls setenv with that string. With HOME unset at the start, the process ends the test with HOME set to an empty value. The comment there admits it. XDG_CONFIG_HOME does not have this flaw on the normal path, because the test has already unset it and puts it back only if it was set at first.

There is a second weakness in the same place. The restoring statements stand at the end of the body, while ASSERT_TRUE returns from the body as soon as it fails. If the first kept_folder call failed, XDG_CONFIG_HOME would stay "/srv/config" for whatever runs later in the same process. Restoring in a destructor covers the normal end and the early return alike.

SavedVariable does this for one variable. It stores the name and a std::optional<std::string>, so an unset variable and an empty one remain distinct. With HOME unset, the optional is empty and the destructor calls unsetenv. With HOME set to an empty string, the optional holds that string and setenv puts it back. The alternative is a flag beside each saved string in the test, but that would repeat the logic per variable and still miss the early return. The class copies the value because setenv may invalidate what getenv returned, and it cannot be copied itself, since two objects would then restore the same variable.

I keep the file-size limit and the SIGXFSZ handler in the half-way test as they are. They are set up once, so there is no duplication to remove, and the test deliberately restores them before it makes any check. Moving that to the end of the scope would let the later reads and checks run under the 16-byte limit, which is exactly what the comment there rules out.

The pieces fit the language version in use, because std::filesystem already requires C++17 and std::optional arrived with the same standard. It needs its own include. Inside the fixture, the name write hides the system function of that name, just as read already does, and the tests call neither system function directly. The comment about the 64-byte buffer remains true and stays with read, and I reword its end because the result is now the text member.

The existing assertions are what pins this down, so each must survive with the same expected value: Missing before the first write, Read afterwards, both volume texts, the four failure messages for a directory, a large file, a read-only folder and a file in the path, then "File too large" and the intact old contents. I do not add a test for SavedVariable, since it is test support with two short branches. What has to be checked is that the suite still passes both as root and as an ordinary user, because the read-only case runs only for the latter.

@@ -12,11 +12,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an
+// assertion leaves the test early. A variable that was unset is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) saved = value;
+    }
+    ~SavedVariable() {
+        if (saved) {
+            setenv(name, saved->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
 
 // Each test gets its own fresh directory from mkdtemp. TearDown gives the owner full permissions
 // back first, because a test makes a folder read-only and remove_all could not delete inside it
@@ -32,13 +55,30 @@
         fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(root);
     }
+    // All that one read gives back; `error` is nullptr unless that read set it.
+    struct Kept {
+        ReadOutcome outcome;
+        std::string text;
+        const char* error;
+    };
     // The 64-byte buffer is the read limit, which makes the 100-byte file below too large; size
-    // starts at 0, so a read that returns no data gives an empty string.
-    std::string read(const std::string& folder, const char* name, ReadOutcome& outcome, const char*& error) {
+    // starts at 0, so a read that returns no data gives an empty text.
+    Kept read(const std::string& folder, const char* name) {
         char buffer[64];
         size_t size = 0;
-        outcome = read_kept_file(folder.c_str(), name, buffer, sizeof buffer, size, error);
-        return std::string(buffer, size);
+        const char* error = nullptr;
+        const ReadOutcome outcome = read_kept_file(folder.c_str(), name, buffer, sizeof buffer, size, error);
+        return {outcome, std::string(buffer, size), error};
+    }
+    // Writes the whole of `text` and returns what write_kept_file returns.
+    const char* write(const std::string& folder, const char* name, const std::string& text) {
+        return write_kept_file(folder.c_str(), name, text.data(), text.size());
+    }
+    // The number of regular files directly in `folder`; a forgotten temporary file counts too.
+    int files_in(const std::string& folder) {
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
+        return files;
     }
     std::string root;
 };
@@ -47,9 +87,8 @@
 // neither set there is no folder. The test changes the process environment and puts it back at the
 // end.
 TEST_F(KeptFiles, TheFolderFollowsTheDesktopsRules) {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved_xdg = xdg ? xdg : "";
-    const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const SavedVariable xdg("XDG_CONFIG_HOME");
+    const SavedVariable home("HOME");
     char folder[MAX_KEPT_PATH];
 
     setenv("XDG_CONFIG_HOME", "/srv/config", 1);
@@ -64,63 +103,51 @@
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");
     EXPECT_FALSE(kept_folder(folder, sizeof folder));
-
-    if (xdg) setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-    // HOME is set again even if it was unset at the start, and in that case it ends up as an empty
-    // string.
-    setenv("HOME", saved_home.c_str(), 1);
 }
 
 // The write creates the missing a/b folders. Exactly one regular file afterwards shows that
 // replacing the file left no temporary file behind.
 TEST_F(KeptFiles, WrittenIntoNewFoldersAndReadBack) {
     const std::string folder = root + "/a/b/skorvia";
-    ReadOutcome outcome;
-    const char* error = nullptr;
-    read(folder, "settings.txt", outcome, error);
-    EXPECT_EQ(outcome, ReadOutcome::Missing);
+    EXPECT_EQ(read(folder, "settings.txt").outcome, ReadOutcome::Missing);
 
-    ASSERT_EQ(write_kept_file(folder.c_str(), "settings.txt", "volume = 50\n", 12), nullptr);
-    EXPECT_EQ(read(folder, "settings.txt", outcome, error), "volume = 50\n");
-    EXPECT_EQ(outcome, ReadOutcome::Read);
-    ASSERT_EQ(write_kept_file(folder.c_str(), "settings.txt", "volume = 7\n", 11), nullptr);
-    EXPECT_EQ(read(folder, "settings.txt", outcome, error), "volume = 7\n");
+    ASSERT_EQ(write(folder, "settings.txt", "volume = 50\n"), nullptr);
+    const Kept first = read(folder, "settings.txt");
+    EXPECT_EQ(first.text, "volume = 50\n");
+    EXPECT_EQ(first.outcome, ReadOutcome::Read);
+    ASSERT_EQ(write(folder, "settings.txt", "volume = 7\n"), nullptr);
+    EXPECT_EQ(read(folder, "settings.txt").text, "volume = 7\n");
     // Nothing is left beside it.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files_in(folder), 1);
 }
 
 TEST_F(KeptFiles, FailuresAreNamedAndChangeNothing) {
     const std::string folder = root + "/skorvia";
     // write_kept_file returns nullptr on success and a message on failure, which the cases below
     // compare as text.
-    ASSERT_EQ(write_kept_file(folder.c_str(), "servers.txt", "10.0.0.1\n", 9), nullptr);
+    ASSERT_EQ(write(folder, "servers.txt", "10.0.0.1\n"), nullptr);
 
-    ReadOutcome outcome;
-    const char* error = nullptr;
     fs::create_directory(folder + "/settings.txt");  // a folder where the file should be
-    read(folder, "settings.txt", outcome, error);
-    EXPECT_EQ(outcome, ReadOutcome::Unreadable);
-    EXPECT_STREQ(error, "Is a directory");
+    const Kept directory = read(folder, "settings.txt");
+    EXPECT_EQ(directory.outcome, ReadOutcome::Unreadable);
+    EXPECT_STREQ(directory.error, "Is a directory");
 
     std::ofstream(folder + "/big.txt") << std::string(100, 'x');
-    read(folder, "big.txt", outcome, error);
-    EXPECT_EQ(outcome, ReadOutcome::Unreadable);
-    EXPECT_STREQ(error, "too large");
+    const Kept big = read(folder, "big.txt");
+    EXPECT_EQ(big.outcome, ReadOutcome::Unreadable);
+    EXPECT_STREQ(big.error, "too large");
 
     // With only read and exec on the folder, no new file can be created in it; the mode is
     // restored right after so later steps and TearDown can write.
     if (geteuid() != 0) {  // root writes anywhere
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-        const char* failed = write_kept_file(folder.c_str(), "servers.txt", "10.0.0.2\n", 9);
-        EXPECT_STREQ(failed, "Permission denied");
-        EXPECT_EQ(read(folder, "servers.txt", outcome, error), "10.0.0.1\n") << "the old file is whole";
+        EXPECT_STREQ(write(folder, "servers.txt", "10.0.0.2\n"), "Permission denied");
+        EXPECT_EQ(read(folder, "servers.txt").text, "10.0.0.1\n") << "the old file is whole";
         fs::permissions(folder, fs::perms::owner_all);
     }
     std::ofstream(root + "/file") << "x";
     // A regular file in the middle of the path stops the folders from being created.
-    EXPECT_STREQ(write_kept_file((root + "/file/skorvia").c_str(), "servers.txt", "x", 1), "Not a directory");
+    EXPECT_STREQ(write(root + "/file/skorvia", "servers.txt", "x"), "Not a directory");
 }
 
 // A write that fails half-way (here the process may write files of at most
@@ -128,7 +155,7 @@
 // leaves the old file whole, and leaves nothing beside it.
 TEST_F(KeptFiles, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
     const std::string folder = root + "/skorvia";
-    ASSERT_EQ(write_kept_file(folder.c_str(), "servers.txt", "10.0.0.1\n", 9), nullptr);
+    ASSERT_EQ(write(folder, "servers.txt", "10.0.0.1\n"), nullptr);
 
     const std::string longer = "10.0.0.2\n203.0.113.7:7777\ngame.example.org:7000\n";
     rlimit saved;
@@ -139,19 +166,15 @@
     // ignored, the write fails with an error code instead.
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);  // a plain error instead of the signal
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const char* failed = write_kept_file(folder.c_str(), "servers.txt", longer.data(), longer.size());
+    const char* failed = write(folder, "servers.txt", longer);
     // The limit and the handler are restored before any check, so the reads below and later tests
     // are not held to 16 bytes.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
 
     EXPECT_STREQ(failed, "File too large");
-    ReadOutcome outcome;
-    const char* error = nullptr;
-    EXPECT_EQ(read(folder, "servers.txt", outcome, error), "10.0.0.1\n") << "the old file is whole";
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1) << "nothing is left beside it";
+    EXPECT_EQ(read(folder, "servers.txt").text, "10.0.0.1\n") << "the old file is whole";
+    EXPECT_EQ(files_in(folder), 1) << "nothing is left beside it";
 }
 
 }  // namespace
